When a push-button page test looks for a dialog widget or a page command that has been renamed or removed, it dereferences a null pointer, and the crash takes the rest of the test run with it. A combo box entry that no longer exists quietly clears the choice in a dialog, so a later check fails with a misleading message. Selecting a row that does not exist crashes as well. These lookups should fail the test that makes them, under the name of what is missing, while the other tests still run. What the existing tests check must stay the same.

The helper `Child` reports a missing widget with `EXPECT_NE` and then returns the null pointer. The message is useful, but the expectation is not fatal, so the caller goes on, and most callers dereference the result in the same expression. The helper's comment explains that the fatal ASSERT macros cannot be used in a function that returns a value. That is correct, but an exception can leave such a function. `Input` already does this when a channel number is not found.

Many tests do not even get that message. They call `findChild` directly on a page or dialog and chain `trigger()` or `setChecked(true)` onto the result. If `actEdit` is renamed, `page.findChild<QAction*>("actEdit")` returns nullptr and `trigger()` is called on it. That is undefined behaviour and usually a segmentation fault. Nothing names `actEdit`, and the remaining tests in the process do not run.

The combo boxes in the mode dialog have a quieter problem. The test passes the result of `findText("3s")` straight to `setCurrentIndex`. If the entry does not exist, `findText` returns -1 and `setCurrentIndex(-1)` clears the choice. The dialog is then accepted without the intended time, and the first sign of trouble is a failed comparison on the module after the command has run. The reader has to work backwards from the model to find a missing list entry.

The search for the NO/NC bar's invert button has a related weakness. It compares each tool button's `defaultAction()` with the result of `findChild` for `actInvert`. If that action is missing, the right-hand side is nullptr, and any tool button without a default action compares equal. The test could then press Space on an unrelated button. Looking the action up once before the loop, with a lookup that cannot return nullptr, removes that false match.

I want one rule for all of these helpers: whatever cannot be found is recorded as a test failure under its name, and then an exception is thrown. A small free function, `RaiseMissing`, does both. It is marked `[[noreturn]]`, so functions that return a reference or a pointer need no dummy return after it. `Input` uses it as well and keeps its text "no input %1".

Throwing alone would be simpler, but it is not enough here. Several lookups run inside the dialog answerer, which is called while a command is being executed. The program probably has handlers on that path that catch an `Exception` and report it to the user, and then the test might carry on. Calling `ADD_FAILURE` before the throw means that the test is red whatever happens to the exception. Qt also gives no guarantee for exceptions that pass through a signal emission, but even if the process ended there, the name of the missing object would already have been recorded.

The other obvious approach is to put `ASSERT_NE` in front of each use. That adds a variable and an extra line to each lookup, and inside a lambda a fatal assertion leaves only the lambda, so the test body continues anyway. Repeating the check at each call site also leaves room for unchecked lookups. I prefer to route them through `Child` and add a short `Trigger` helper for the commands, because finding an action and running it is the most frequent pair.

`Child` keeps returning a pointer. Changing it to a reference would express the new guarantee in the type, but it would touch many lines that are correct today and would bury the real change. The callers that write `*Child<QComboBox>(...)` keep working and become safe, since the pointer can no longer be null. An object of another class under the requested name counts as missing, as it does for `findChild`.

For the combo boxes I split `Choose` in two. A new helper, `Pick`, finds the text, makes it the current entry and returns its index. `Choose` calls `Pick` and then emits `activated()`, as it does now. The dialog tests use `Pick`, because today they call only `setCurrentIndex`, and an extra `activated()` might run handlers that these tests have not exercised so far. When the text is missing, the message lists the entries that the box does have, which usually shows at a glance whether a text was reworded.

Take a box with the entries "1s" and "2s" and the request "3s". At present `Choose` records a failed `ASSERT_GE` and returns, and the calling test goes on with the old choice, while the direct calls in the dialogs would set index -1 without any failure. With the new helper, both routes record "no entry 3s in cbTime, which has 1s|2s" for a box named `cbTime` and then throw. The current entry stays "1s", because the lookup happens before anything is changed.

Rows need the same treatment. `Row` and `Select` dereference `topLevelItem(row)`, which is nullptr for a row past the end. For a list named `VT` with one row, `Select(list, 1)` clears the selection and then crashes. A `RowItem` helper will instead report "no row 1 in VT, which has 1". I also move the lookup in `Select` ahead of `clearSelection()`, so that a refused row leaves the selection as it was. For a row that exists, the result is the same as before.

One direct `setCurrentIndex(-1)` has to stay. The test for a multi range without an end clears `cbEndButton` on purpose, so only its widget lookup changes and the index is still passed as it stands. The dialog fields are otherwise set to the same values and in the same order. In the LED feedback dialog, the blink box is looked up once and its enabled state is read before and after the switch to monitoring, so both expectations remain.

The helpers now carry behaviour that no passing page test exercises, so they need a test of their own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` intercepts the recorded failure and checks its text, and an `EXPECT_THROW` inside it checks the exception. This header belongs to GoogleTest, which the file already uses. The test builds a plain `QWidget` with one list and one combo box, so it depends on no module and no page layout.

That test should pin down four kinds of miss: a name that belongs to another widget class, an unknown command, a row past the end and an unknown combo entry. It should also check that a refused row keeps the selection and that a refused entry keeps the current text. Finally, it should count `activated()`, with none after `Pick` and one after `Choose`, because that difference is the reason for having two helpers. The existing expectations on the pages and modules stay in place, so the page tests keep proving what they prove now.

@@ -48,12 +48,22 @@
 #include <QTranslator>
 #include <QTreeWidget>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace Quorix;
 using namespace QuorixTest;
 
 namespace {
+
+// Ends a lookup that found nothing. The failure is recorded before the throw, because many lookups
+// run inside a command or a dialog of the program: if the exception is caught on its way out, the
+// test still fails, and under the name of what is missing.
+[[noreturn]] void RaiseMissing(const QString& what)
+{
+    ADD_FAILURE() << what.toStdString();
+    throw Exception(what);
+}
 
 // Fixture for the page and window tests. Each test starts with an empty project and its own
 // settings files in a temporary folder, adds modules through Add(), and hands them to a page or
@@ -107,41 +117,67 @@
         // sees only nullptr.
         return window->FormCreate() ? std::move(window) : nullptr;
     }
-    // Searches the whole tree below the parent, not just its direct children. A missing widget
-    // fails the test but still returns nullptr, because the fatal ASSERT macros cannot be used in
-    // a function that returns a value.
+    // Searches the whole tree below the parent, not just its direct children. The result is never
+    // nullptr: a missing object, or one of another class under that name, raises.
     template <typename T>
     static T* Child(QWidget& parent, const QString& name)
     {
         T* child = parent.findChild<T*>(name);
-        EXPECT_NE(child, nullptr) << name.toStdString();
+        if (!child)
+            RaiseMissing(QStringLiteral("no child named %1").arg(name));
         return child;
+    }
+    // Runs a command by the object name of its action.
+    static void Trigger(QWidget& parent, const QString& name) { Child<QAction>(parent, name)->trigger(); }
+    // A top-level row of the list; raises for a row that the list does not have.
+    static QTreeWidgetItem& RowItem(QTreeWidget& list, int row)
+    {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        if (!item)
+            RaiseMissing(QStringLiteral("no row %1 in %2, which has %3")
+                             .arg(QString::number(row), list.objectName(), QString::number(list.topLevelItemCount())));
+        return *item;
     }
     // The texts of a top-level row, one for each column. Column 0 holds the caption, which is why
     // many tests compare from mid(1) on.
     static QStringList Row(QTreeWidget& list, int row)
     {
+        const QTreeWidgetItem& item = RowItem(list, row);
         QStringList texts;
         for (int column = 0; column < list.columnCount(); ++column)
-            texts << list.topLevelItem(row)->text(column);
+            texts << item.text(column);
         return texts;
     }
+    // Makes the entry of that text the current one and returns its index. A missing text raises
+    // with the entries there are, and leaves the current one alone.
+    static int Pick(QComboBox& combo, const QString& text)
+    {
+        const int index = combo.findText(text);
+        if (index < 0) {
+            QStringList entries;
+            for (int entry = 0; entry < combo.count(); ++entry)
+                entries << combo.itemText(entry);
+            RaiseMissing(QStringLiteral("no entry %1 in %2, which has %3")
+                             .arg(text, combo.objectName(), entries.join(u'|')));
+        }
+        combo.setCurrentIndex(index);
+        return index;
+    }
     // Picks an entry as a user does. setCurrentIndex() alone does not emit activated(), which Qt
-    // keeps for user actions, so the signal is sent by hand. A missing text leaves this helper
-    // with a failure, but the calling test goes on.
+    // keeps for user actions, so the signal is sent by hand.
     static void Choose(QComboBox& combo, const QString& text)
     {
-        const int index = combo.findText(text);
-        ASSERT_GE(index, 0) << text.toStdString();
-        combo.setCurrentIndex(index);
+        const int index = Pick(combo, text);
         Q_EMIT combo.activated(index);
     }
     // Makes the row the whole selection. Rows count from 0 and buttons from 1, so row 1 is button
     // 2. Tests that need several rows selected call setSelected() themselves.
     static void Select(QTreeWidget& list, int row)
     {
+        // Looked up first, so that a missing row leaves the selection as it was.
+        QTreeWidgetItem& item = RowItem(list, row);
         list.clearSelection();
-        list.topLevelItem(row)->setSelected(true);
+        item.setSelected(true);
     }
 
     // Members are built in the order they are declared, and Settings takes its paths from Folder,
@@ -182,7 +218,7 @@
     for (TChannel* channel : module->Channels())
         if (channel->ChannelIdx() == number && dynamic_cast<IResponseTime*>(channel))
             return *channel;
-    throw Exception(QStringLiteral("no input %1").arg(number));
+    RaiseMissing(QStringLiteral("no input %1").arg(number));
 }
 
 // Puts a channel in dual mode directly on the model: the range starts at the channel itself and
@@ -194,6 +230,41 @@
     mode.SetMode(TPushButtonMode::pbmDual);
     mode.SetMultiModeFrom(channel.ChannelIdx());
     mode.SetMultiModeTo(partner);
+}
+
+// The fixture's own helpers, on a small widget without a module: what they cannot find fails the
+// test under its name, raises, and leaves the widgets as they were.
+TEST_F(PushButtonPagesTest, WhatAHelperCannotFindFailsTheTestUnderItsName)
+{
+    int activated = 0;
+    QWidget page;
+    auto* list = new QTreeWidget(&page);
+    list->setObjectName(QStringLiteral("VT"));
+    list->setColumnCount(2);
+    new QTreeWidgetItem(list, QStringList{"Button 1", "Single"});
+    auto* combo = new QComboBox(&page);
+    combo->setObjectName(QStringLiteral("cbTime"));
+    combo->addItems(QStringList{"1s", "2s"});
+    QObject::connect(combo, &QComboBox::activated, combo, [&activated] { ++activated; });
+
+    // "VT" exists, but it is no label.
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(Child<QLabel>(page, "VT"), Exception), "no child named VT");
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(Trigger(page, "actReset"), Exception), "no child named actReset");
+
+    Select(*list, 0);
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(Select(*list, 1), Exception), "no row 1 in VT, which has 1");
+    EXPECT_TRUE(RowItem(*list, 0).isSelected());
+    EXPECT_EQ(Row(*list, 0), (QStringList{"Button 1", "Single"}));
+
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(Choose(*combo, "3s"), Exception), "no entry 3s in cbTime, which has 1s|2s");
+    EXPECT_EQ(combo->currentText(), "1s");
+    // Only Choose() acts as the user does.
+    Pick(*combo, "2s");
+    EXPECT_EQ(combo->currentText(), "2s");
+    EXPECT_EQ(activated, 0);
+    Choose(*combo, "1s");
+    EXPECT_EQ(combo->currentText(), "1s");
+    EXPECT_EQ(activated, 1);
 }
 
 // The page owns MaxButtons rows and hides those the module lacks: for KMQ05, rows 1 to 6 stay and
@@ -293,15 +364,13 @@
     // trigger, and it stays in force until another answerer replaces it.
     SetDialogAnswerer([&](QDialog& dialog) {
         EXPECT_EQ(dialog.windowTitle(), "Mode Configuration");
-        dialog.findChild<QRadioButton*>("chkModeDual")->setChecked(true);
-        auto* time = dialog.findChild<QComboBox*>("cbLongPressedTime");
-        time->setCurrentIndex(time->findText("3s"));
-        auto* button = dialog.findChild<QComboBox*>("cbLongPressedButton");
-        button->setCurrentIndex(button->findText(Input(module, 3).GetFullCaption()));
+        Child<QRadioButton>(dialog, "chkModeDual")->setChecked(true);
+        Pick(*Child<QComboBox>(dialog, "cbLongPressedTime"), "3s");
+        Pick(*Child<QComboBox>(dialog, "cbLongPressedButton"), Input(module, 3).GetFullCaption());
         dialog.accept();
     });
     Select(list, 1);
-    page.findChild<QAction*>("actEdit")->trigger();
+    Trigger(page, "actEdit");
     EXPECT_EQ(dynamic_cast<IButtonMode&>(Input(module, 2)).GetMode(), TPushButtonMode::pbmDual);
     EXPECT_EQ(dynamic_cast<IButtonMode&>(Input(module, 2)).GetMultiModeTo(), 3);
     EXPECT_EQ(dynamic_cast<IDualModeLongPressedTime&>(*module).GetDualModeLongPressedTime(), TLongPressedTime::lpr3s);
@@ -313,17 +382,16 @@
 
     // Multi from button 4 to 6 with auto reset.
     SetDialogAnswerer([&](QDialog& dialog) {
-        dialog.findChild<QRadioButton*>("chkModeMulti")->setChecked(true);
-        auto* start = dialog.findChild<QComboBox*>("cbStartButton");
-        start->setCurrentIndex(start->findText(Input(module, 4).GetFullCaption()));
-        auto* end = dialog.findChild<QComboBox*>("cbEndButton");
-        EXPECT_EQ(end->itemText(0), Input(module, 5).GetFullCaption()) << "the ends start above the start";
-        end->setCurrentIndex(end->findText(Input(module, 6).GetFullCaption()));
-        dialog.findChild<QCheckBox*>("chkAutoReset")->setChecked(true);
+        Child<QRadioButton>(dialog, "chkModeMulti")->setChecked(true);
+        Pick(*Child<QComboBox>(dialog, "cbStartButton"), Input(module, 4).GetFullCaption());
+        QComboBox& end = *Child<QComboBox>(dialog, "cbEndButton");
+        EXPECT_EQ(end.itemText(0), Input(module, 5).GetFullCaption()) << "the ends start above the start";
+        Pick(end, Input(module, 6).GetFullCaption());
+        Child<QCheckBox>(dialog, "chkAutoReset")->setChecked(true);
         dialog.accept();
     });
     Select(list, 3);
-    page.findChild<QAction*>("actEdit")->trigger();
+    Trigger(page, "actEdit");
     // After the mode text come the columns of buttons 1 to 8: three blanks, then "4>", "5>" and
     // "6>" for the range, then two blanks for buttons 7 and 8.
     EXPECT_EQ(Row(list, 3).mid(1), (QStringList{"MULTI (RST)", "", "", "", "4>", "5>", "6>", "", ""}));
@@ -335,7 +403,7 @@
         EXPECT_EQ(box.text(), "Reset all button modes to factory defaults?");
         return QMessageBox::Yes;
     });
-    page.findChild<QAction*>("actResetAll")->trigger();
+    Trigger(page, "actResetAll");
     for (int number = 1; number <= 8; ++number)
         EXPECT_EQ(dynamic_cast<IButtonMode&>(Input(module, number)).GetMode(), TPushButtonMode::pbmSingle) << number;
 }
@@ -352,10 +420,10 @@
     });
     TMultiFunctionDialog dialog(nullptr, Input(module, 7));
     SaveScreenshot(dialog, "MultiFunctionDialog");
-    dialog.findChild<QRadioButton*>("chkModeMulti")->setChecked(true);
+    Child<QRadioButton>(dialog, "chkModeMulti")->setChecked(true);
     // Index -1 leaves the box without a choice. The missing end then counts as channel 0, and
     // since 7 is not lower than 0, the message names CH7 and CH0.
-    dialog.findChild<QComboBox*>("cbEndButton")->setCurrentIndex(-1);
+    Child<QComboBox>(dialog, "cbEndButton")->setCurrentIndex(-1);
     dialog.accept();
     EXPECT_EQ(told, QStringList{"The index of the first button (CH7) must be lower than that of the last button (CH0)"});
     // A QDialog's result is Rejected until the dialog is accepted, so this shows that accept()
@@ -379,7 +447,7 @@
     dialog.show();
     // The mode is switched while the dialog is on screen, so the check looks at the layout after
     // the change and not at the one the dialog opened with.
-    dialog.findChild<QRadioButton*>("chkModeDual")->setChecked(true);
+    Child<QRadioButton>(dialog, "chkModeDual")->setChecked(true);
     ExpectWindowLooksRight(dialog, "MultiFunctionDialog_Modes", since);
 }
 
@@ -398,15 +466,15 @@
     EXPECT_TRUE(Child<QLabel>(page, "pnlWarning")->isVisibleTo(&page));
     // Two rows with one between them are selected directly, as Select() would clear the first. Row
     // 3 stays out of the selection and shows that the command does not touch it.
-    list.topLevelItem(0)->setSelected(true);
-    list.topLevelItem(2)->setSelected(true);
-    page.findChild<QAction*>("actNormallyClosed")->trigger();
+    RowItem(list, 0).setSelected(true);
+    RowItem(list, 2).setSelected(true);
+    Trigger(page, "actNormallyClosed");
     EXPECT_EQ(Row(list, 0)[1], "Normally closed (NC)");
     EXPECT_EQ(Row(list, 2)[1], "Normally closed (NC)");
     EXPECT_EQ(Row(list, 3)[1], "Normally open (NO)");
     // Rows 0 and 2 are still selected and normally closed, so inverting brings buttons 1 and 3
     // back to normally open.
-    page.findChild<QAction*>("actInvert")->trigger();
+    Trigger(page, "actInvert");
     EXPECT_FALSE(dynamic_cast<IInverted&>(Input(module, 1)).GetInverted());
     EXPECT_FALSE(dynamic_cast<IInverted&>(Input(module, 3)).GetInverted());
 }
@@ -486,17 +554,19 @@
     const std::vector<TChannel*> selected = SelectedChannels(list);
     ASSERT_EQ(selected.size(), 1u);
     const auto inverted = [](TChannel* channel) { return dynamic_cast<IInverted&>(*channel).GetInverted(); };
-    press(*window.findChild<QAction*>("actNormallyClosed"));
+    press(*Child<QAction>(window, "actNormallyClosed"));
     // Qt answers a button's Alt letter with an animated click, which takes effect a moment later.
     // The state is therefore waited for, up to five seconds.
     ASSERT_TRUE(QTest::qWaitFor([&] { return inverted(selected[0]); }, 5000));
-    press(*window.findChild<QAction*>("actNormallyOpen"));
+    press(*Child<QAction>(window, "actNormallyOpen"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !inverted(selected[0]); }, 5000));
+    // Looked up before the search: a null action would match any button that carries none.
+    const QAction* invertAction = Child<QAction>(window, "actInvert");
     QToolButton* invert = nullptr;
     // The bar's buttons are found through the action they carry, so no object name is needed for
     // the button itself.
     for (QToolButton* button : window.findChildren<QToolButton*>())
-        if (button->defaultAction() == window.findChild<QAction*>("actInvert"))
+        if (button->defaultAction() == invertAction)
             invert = button;
     ASSERT_TRUE(invert && focusOn(invert));
     // Space clicks as soon as the key is released, so the result can be checked without waiting.
@@ -527,23 +597,23 @@
     // Says Yes to any message box, so a question from the reset command does not stop it.
     SetMessageBoxAnswerer([](QMessageBox&) { return QMessageBox::Yes; });
     Select(list, 0);
-    page.findChild<QAction*>("actReset")->trigger();
+    Trigger(page, "actReset");
     EXPECT_EQ(Row(list, 0).mid(1), (QStringList{"Feedback", "Normal", "Normal", "Normal"}));
 
     // The dialog: the blink boxes only while "LED behavior:" is checked.
     SetDialogAnswerer([](QDialog& dialog) {
-        auto* monitoring = dialog.findChild<QRadioButton*>("rbMonitoring");
-        EXPECT_TRUE(dialog.findChild<QCheckBox*>("chkSlow")->isEnabled());
-        monitoring->setChecked(true);
-        EXPECT_FALSE(dialog.findChild<QCheckBox*>("chkSlow")->isEnabled());
-        EXPECT_TRUE(dialog.findChild<QLabel*>("lblLinkHint")->text().startsWith("Don't forget to link"));
+        const QCheckBox& slow = *Child<QCheckBox>(dialog, "chkSlow");
+        EXPECT_TRUE(slow.isEnabled());
+        Child<QRadioButton>(dialog, "rbMonitoring")->setChecked(true);
+        EXPECT_FALSE(slow.isEnabled());
+        EXPECT_TRUE(Child<QLabel>(dialog, "lblLinkHint")->text().startsWith("Don't forget to link"));
         SaveScreenshot(dialog, "LedFeedbackDialog");
         dialog.accept();
     });
     // Row 2 is button 3, which nothing has changed so far, so monitoring on it can come only from
     // the dialog.
     Select(list, 2);
-    page.findChild<QAction*>("actEdit")->trigger();
+    Trigger(page, "actEdit");
     EXPECT_EQ(dynamic_cast<IButtonFeedback&>(Input(module, 3)).GetFeedbackMode(), TFeedbackMode::pfMonitoring);
     page.resize(700, 420);
     EXPECT_TRUE(SaveScreenshot(page, "LedFeedbackFrame"));
@@ -586,9 +656,9 @@
     EXPECT_EQ(list.topLevelItemCount(), 6);
     // Switching all off works without a selection and gives a known start. Then only row 1, button
     // 2, is selected and toggled, and row 0 shows that its neighbour stays off.
-    page.findChild<QAction*>("actAllOff")->trigger();
-    list.topLevelItem(1)->setSelected(true);
-    page.findChild<QAction*>("actToggle")->trigger();
+    Trigger(page, "actAllOff");
+    Select(list, 1);
+    Trigger(page, "actToggle");
     EXPECT_EQ(Row(list, 0)[1], "OFF");
     EXPECT_EQ(Row(list, 1)[1], "ON");
     EXPECT_EQ(dynamic_cast<IButtonBacklight&>(Input(module, 2)).GetBacklight(), 1);
@@ -678,11 +748,11 @@
     // Several pages name their list "VT", so the search starts at the page and not at the window.
     auto* list = Child<QTreeWidget>(*modes, "VT");
     SetDialogAnswerer([](QDialog& dialog) {
-        dialog.findChild<QRadioButton*>("chkModeDual")->setChecked(true);
+        Child<QRadioButton>(dialog, "chkModeDual")->setChecked(true);
         dialog.accept();
     });
     Select(*list, 0);
-    modes->findChild<QAction*>("actEdit")->trigger();
+    Trigger(*modes, "actEdit");
     EXPECT_FALSE(Child<QComboBox>(window, "cbResponseTime1")->isEnabled());
     // The name typed on "General" reaches the NO/NC list.
     auto* name = Child<QLineEdit>(window, "txtButton2");
